The background thread test says too little about what happens around sound. While music plays, it does not check that a wake still gets input read promptly, nor that the mixing carries on afterwards, though this is the usual state of a running game. Holding the rounds off is checked for an input round but not for mixing. After a sample has ended, the test sees the mixing stop but not that the thread goes back to sleep. Please cover these cases, so that a stand-in thread that gets one of them wrong fails the test. The existing checks stay as strict as they are.

The test treats the two kinds of round mostly apart. In the music part it waits, takes `during` from `mixCalls`, waits 300 ms more and expects at least 20 further mixing rounds, then turns the music off and waits for the mixing to end. Nothing in that stretch looks at `inputCalls` or calls `BackgroundWake`. That is the case I care about most, because a game with music is in that state nearly all the time, and a key pressed then has to be read as promptly as in silence.

To see the gap, imagine a thread that ignores wakes as long as music is on. If `inputCalls` is 1 when the music starts, it is still 1 after a wake, and the present lines do not notice, because they only count about 30 mixing rounds in 300 ms and pass. With the new lines, `inputAt` is 1, the wake leaves `inputCalls` at 1, and the wait of 100 ms for a larger value fails. A correct thread goes to 2 and passes. I reuse `inputAt`, which is taken before the sample, so the same place can first assert that music by itself reads no input.

The opposite mistake is a wake that upsets the mixing, for instance by replacing the timed wait with an endless one after the input round. So after the wake I take `during` again and ask for 20 more rounds in 300 ms. That is the same bound the test already applies to music, and at a round every 10 ms it leaves room for about a third of them to come late on a busy machine. I would rather keep this margin than invent a tighter one.

The hold-off part has a similar hole. It compares `inputCalls` with `held` and says that a round ran while held off, but a mixing round that slipped through would not change `inputCalls`. I add a second hold with music switched on inside it. The order matters: the mixing has already stopped by then, so I disable the rounds first, read `heldMix`, and only then call `BackgroundMusic(true)`. If the music were already running, a round in progress at the moment of the hold might be counted and make the check unreliable.

With that order, if `mixCalls` is 400 at the hold, it must still be 400 after 100 ms, and it must pass 400 soon after `enable_interrupts`. I allow 200 ms for that, since the start of the mixing is what matters here and not its latency. I keep this apart from the existing hold instead of adding music to it, because the existing one shows that a waiting wake alone gets its round, and a running mixer could hide a failure there.

The third gap is the sleep after a sample. The present lines show that `mixCalls` stops changing and that no input was read, but a thread that keeps waking every 10 ms and finds nothing to mix would satisfy both. The background header promises a thread that otherwise sleeps, so once the mixing has ended I read `VoluntarySleeps(thread)` again and allow at most 1 more over 500 ms. A thread still ticking every 10 ms would show about 50. The variable `sleeps` is already in use earlier in the test, so I assign it anew.

The new hold leaves music on, so it must be turned off and the mixing must end before the self-removal check that follows. That would be the third copy of the lambda that samples `mixCalls` over 200 ms with a limit of 3000 ms. I move it into a helper, `MixingStops`, beside `WaitUntil`, and use it in all three places. The interval, the limit and the two existing failure messages stay as they are. The helper needs no capture, as `mixCalls` is a global.

I considered a separate `TEST` for these cases, but it would have to start the thread and register the callbacks a second time, and whether the stand-in supports a second `init` in one process would still have to be checked. Extending the running sequence avoids that question. The cost is probably about two seconds more of waiting, which seems acceptable in a test that already waits that long for the music alone.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Whether the mixing comes to an end: 200 ms without a round, within 3 s.
+bool MixingStops()
+{
+    return WaitUntil([] {
+        int was = mixCalls;
+        Wait(200);
+        return mixCalls == was;
+    }, 3000);
+}
+
 }  // namespace
 
 TEST(Background, InputOnlyWhenWokenSoundOnlyWhileHeardAndNothingBetween)
@@ -95,12 +105,13 @@
     int mixed = mixCalls - mixBefore;
     EXPECT_GE(mixed, 40) << "the sound needs a round every 10 ms";
     EXPECT_LE(mixed, 70);
-    EXPECT_TRUE(WaitUntil([&] {
-        int was = mixCalls;
-        Wait(200);
-        return mixCalls == was;
-    }, 3000)) << "the mixing never stopped";
+    EXPECT_TRUE(MixingStops()) << "the mixing never stopped";
     EXPECT_EQ(inputCalls, inputAt) << "mixing read input";
+
+    // The sound over, the thread sleeps again as it did before it.
+    sleeps = VoluntarySleeps(thread);
+    Wait(500);
+    EXPECT_LE(VoluntarySleeps(thread) - sleeps, 1) << "the thread kept waking after the sound";
 
     // Music mixes until it stops.
     BackgroundMusic(true);
@@ -108,12 +119,15 @@
     int during = mixCalls;
     Wait(300);
     EXPECT_GE(mixCalls - during, 20) << "music stopped mixing on its own";
+    // A wake reads input at once under music too, and the mixing goes on.
+    EXPECT_EQ(inputCalls, inputAt) << "music read input";
+    BackgroundWake();
+    EXPECT_TRUE(WaitUntil([&] { return inputCalls > inputAt; }, 100)) << "no input under music";
+    during = mixCalls;
+    Wait(300);
+    EXPECT_GE(mixCalls - during, 20) << "the wake stopped the music's mixing";
     BackgroundMusic(false);
-    EXPECT_TRUE(WaitUntil([&] {
-        int was = mixCalls;
-        Wait(200);
-        return mixCalls == was;
-    }, 3000)) << "the mixing went on after the music";
+    EXPECT_TRUE(MixingStops()) << "the mixing went on after the music";
 
     // Held off, no round runs; let go, the waiting one comes.
     _bg_man_pthreads.disable_interrupts();
@@ -124,6 +138,17 @@
     EXPECT_EQ(inputCalls, held) << "a round ran while held off";
     _bg_man_pthreads.enable_interrupts();
     EXPECT_TRUE(WaitUntil([&] { return inputCalls > held; }, 100));
+
+    // The mixing is held off as well: music begun meanwhile waits.
+    _bg_man_pthreads.disable_interrupts();
+    int heldMix = mixCalls;
+    BackgroundMusic(true);
+    Wait(100);
+    EXPECT_EQ(mixCalls, heldMix) << "a mixing round ran while held off";
+    _bg_man_pthreads.enable_interrupts();
+    EXPECT_TRUE(WaitUntil([&] { return mixCalls > heldMix; }, 200)) << "the music never began";
+    BackgroundMusic(false);
+    EXPECT_TRUE(MixingStops()) << "the mixing went on after the held music";
 
     // A callback that takes itself out from inside a round runs once and
     // does not hang the thread on its own lock.
